The dialog test for choosing a folder says that a call with nothing selected must not write to the profile, but no check would notice such a write. The Browse check would also miss a folder handed on along with the click. Both mistakes should fail the test.

The comment above the last `OnFolderChosen` call makes two claims: with nothing selected, the call neither writes to the profile nor adds to the chosen folders. Only the second claim is checked, through `m_chosen`. Adding a read of `DefaultOtherFolder` after the call would not be enough. Choosing the separator has just stored an empty value there, and the most likely wrong write is an empty folder, which would leave the same text behind.

So I store a recognisable folder, `/kept`, before the call and expect to read it back afterwards. Suppose a dialog presets an empty folder when nothing is selected but does not call `folderChosen`. Under the present lines `m_chosen` is still `{"/a/b", ""}` and the test passes. Under the new lines the read gives `""` instead of `/kept` and the test fails. I assert that the store itself succeeds, because a failed store would make the later comparison misleading. I also check that the separator does not stay selected, since the nothing-selected step depends on that.

The Browse check has a similar gap, because `m_chosen.back()` looks at the last entry only. If the click handed on `/a/b` and then called `browseChosen`, the vector would be `{"/a/b", "", "/a/b", "browse"}`, and its last entry would still be `browse`. Comparing the whole vector with `{"/a/b", "", "browse"}` catches that, and it catches a doubled callback too. The selection is empty when the click is sent, so a handler that wrongly passes on the selected folder would have nothing to pass. For that reason I select entry 0 again before the click.

The dialog's header says that Browse hands the page nothing, so the stricter comparison matches the documented behaviour. I do not check the profile after the click, because whether Browse leaves an earlier preset alone is a separate question that would first have to be checked in the dialog. A new test with its own profile and dialog would also work, but this one already reaches both states, so sharpening it here is simpler.

@@ -203,17 +203,26 @@
   list->SetSelection(1);
   m_dialog->OnFolderChosen();
   EXPECT_EQ(IniReadString("Save", "DefaultOtherFolder", "-"), "") << "the separator presets no folder";
-  // The call before cleared the selection, so this one must neither write to the profile nor add
-  // to the chosen folders.
+  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "the separator does not stay selected either";
+  // With the selection cleared, the next call must neither write to the profile nor add to the
+  // chosen folders. The separator left an empty value, which presetting an empty folder would only
+  // repeat, so a folder is stored first that any such write would replace.
+  ASSERT_TRUE(IniWriteString("Save", "DefaultOtherFolder", "/kept"));
   m_dialog->OnFolderChosen();
-  EXPECT_EQ(m_chosen, (std::vector<std::string>{"/a/b", ""})) << "nothing selected: nothing happens";
+  EXPECT_EQ(IniReadString("Save", "DefaultOtherFolder", "-"), "/kept") << "nothing selected: nothing is preset";
+  EXPECT_EQ(m_chosen, (std::vector<std::string>{"/a/b", ""})) << "nothing selected: nothing is handed on";
+  // A folder is selected again, so that a click on Browse that wrongly handed it on would show in
+  // the chosen folders.
+  list->SetSelection(0);
 
   // The click is built by hand with the button's id and object and processed at once, so no event
   // loop has to run.
   wxCommandEvent click(wxEVT_BUTTON, m_dialog->GetBrowseButton()->GetId());
   click.SetEventObject(m_dialog->GetBrowseButton());
   m_dialog->GetBrowseButton()->ProcessWindowEvent(click);
-  EXPECT_EQ(m_chosen.back(), "browse");
+  // The whole vector is compared, because its last entry alone would hide a folder handed on before
+  // it or a second "browse".
+  EXPECT_EQ(m_chosen, (std::vector<std::string>{"/a/b", "", "browse"})) << "Browse hands on no folder";
   EXPECT_TRUE(m_dialog->GetBrowseButton()->HasIcon());
   EXPECT_EQ(m_dialog->GetBrowseButton()->GetLabel(), LoadResString(40535));
 }
